When a preparatory step in the folder session settings tests goes wrong, the run gives little help. A button label that no longer matches leads to a call through a null pointer. A wrong first dialog is cast blindly or closed without a word. A failed load lets its test go on to read the trees, and failures to save, read back or clear stored settings go unnoticed. Such a failure should stop the affected test at that step with a message saying what went wrong, and an unanswered follow-up dialog must not block the run.

These tests depend on steps that come before the behaviour they check: a button is clicked, a dialog is answered, a preset is saved, two trees are loaded. When such a step fails today, the failure is fatal to the process, silent or, in the case of the load, reported without stopping the test. I want each of these steps to report its own failure where it happens.

The worst case is the click. `handlingPresetsAndClear` and `addPresetNames` call `click()` directly on what `buttonNamed` returns, and that function ends in `return nullptr`. Suppose the label becomes "Clear all (C)". The lookup for "Clear (C)" then gives null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it.

A `QVERIFY` on the pointer would prevent the crash but would only say that something was null. I prefer a helper, `clickButton`, which does the lookup and the click together. On failure it returns false and fills an error string with the button texts that do exist. For the renamed label, the message starts with `no button "Clear (C)"; there are:` and the list contains "Clear all (C)", so the cause can be read at once. It leaves out buttons without text, because the icon-only path buttons would contribute nothing but empty names.

The helper returns a bool instead of using a Qt Test macro itself. A failing macro returns only from the function it stands in, so a check inside the helper would let the test carry on after a click that never took place. With a bool and `QVERIFY2` at the call, the test function itself ends. `QVERIFY2` evaluates its condition before its message, so the error string is filled by the time it is printed.

The second weak point is the dialog answers. In `sessionSettingsScopes` and `pageOutsideTheDialogOpensTheDefault`, the `QDialog*` goes through a `static_cast` to `FolderSessionSettingsDialog*`. If a message box opened first, the probe would read members that the object does not have. `FolderSessionSettingsDialog` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart, and `typeText` already uses that cast for its input dialog.

`typeText` has a milder form of the same problem. It closes a wrong dialog with `reject()` and returns, but it says nothing. The queued answer has been used up by then, so `allAnswered()` is true, and the test goes on either to pass, in the rows where no preset is to be stored, or to fail at some later comparison that does not mention the dialog. Both kinds of answer therefore share `refuseDialog`, which names what was expected and what opened. For a message box titled "Warning" in place of the settings dialog, the text begins `expected the settings dialog, but QMessageBox "Warning:` and continues with what the box said.

The order inside `refuseDialog` matters. `QFAIL` returns from the function, so `reject()` has to come first, otherwise the modal call would never return to the test. The message is composed before either of them, while the dialog is still as it was shown.

`QFAIL` runs here inside an answer called from a timer, so it cannot end the test function. It does record the failure, which `QTest::currentTestFailed()` reports. Each test that queues an answer checks this as soon as the click or `onSessionSettings` returns, and leaves if it is set. That avoids a trail of secondary failures about page numbers and scopes.

Refusing the first dialog opens another gap. The expected dialog may still appear afterwards, and `ModalAnswers` has no answer left for it, so the call would block. The same header already offers `UnexpectedDialogs`, which closes a modal dialog that nobody takes for a while and keeps its title. I put one in each of the three tests and compare its titles with an empty list. Its timer runs at 1000 milliseconds and it acts only on a dialog seen at two ticks, whereas `ModalAnswers` polls every 5 milliseconds, so in a normal run it should not interfere.

`load` has the scope problem in its plainest form. Its `QVERIFY` and `QTRY_VERIFY` checks leave `load` alone, and `badMasksFromASessionAreRefused` and `filtersHideRows` then go on to apply filters and read trees that were never filled. A bool result would not work well, because `QTRY_VERIFY` expands to a plain `return;`. I keep the void signature and have both callers check `QTest::currentTestFailed()`. The three checks also gain a message with the failed step, both paths and the text of the status line, since the widget may already state the reason there.

The stored presets need the same care. `saveFolderPreset` returns false with a reason when the store cannot be written, yet both tests drop the result. For "Kept", the failure would surface later as a wrong number of scope entries. The read of "Team" is worse: if the preset were missing, `preset.excludeFiles` would stay empty, and the rows for scope 0 and scope 1 would pass as if the preset had been left untouched. Checking the result of `loadFolderPreset` closes that hole.

`init` clears the store without asking whether that worked, so leftovers from one run could reach the next. I call `sync()` so that the write happens at once, and then require `status()` to be `QSettings::NoError`, naming the store's file otherwise. The temporary directory is shared by the whole class, so a single check of `isValid()` in `initTestCase` is enough, with the directory's own error string as the message.

I leave the combined comparison of `found` and the masks in `addPresetNames` as it is. Splitting it would require `loadFolderPreset` to return false for a blank name. That is probably the case, but the test does not establish it today and it has nothing to do with reporting failed steps.

No existing check is loosened, and the new ones ask only for what the tests already rely on: the buttons exist, the settings dialog opens first, the presets can be stored and read back. Under a working program the results therefore stay the same. Deliberately misspelling a label or queueing the wrong kind of answer is a quick way to see the messages by hand, but I would not keep a test that has to fail.

@@ -55,6 +55,52 @@
     return nullptr;
 }
 
+// Clicks the button that buttonNamed() finds. Without one it gives false and lists the button texts
+// `parent` does have in `error`, so that a reworded label can be told from a missing button.
+bool clickButton(QWidget* parent, const QString& text, QString* error)
+{
+    if (QPushButton* button = buttonNamed(parent, text)) {
+        button->click();
+        return true;
+    }
+    QStringList present;
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        // Buttons with an icon alone would only add empty names to the list.
+        if (!button->text().isEmpty())
+            present << button->text();
+    }
+    *error = QStringLiteral("no button \"%1\"; there are: %2").arg(text, present.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Closes a dialog that opened in place of the `expected` one and fails the test with what it was.
+// The failure is only recorded here: the test has to look at QTest::currentTestFailed() itself.
+void refuseDialog(QDialog* dialog, const QString& expected)
+{
+    QString shown = dialog->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        shown += QStringLiteral(": ") + box->text();
+    const QString message = QStringLiteral("expected %1, but %2 \"%3\" opened")
+                                .arg(expected, QString::fromLatin1(dialog->metaObject()->className()), shown);
+    // Closed before the failure is recorded, as QFAIL returns, and a dialog left open would never
+    // let its modal call return to the test.
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
+// Answers the settings dialog by handing it to `work`, which has to close it.
+ModalAnswers::Answer inSettingsDialog(std::function<void(FolderSessionSettingsDialog&)> work)
+{
+    return [work](QDialog* dialog) {
+        auto* settingsDialog = qobject_cast<FolderSessionSettingsDialog*>(dialog);
+        if (!settingsDialog) {
+            refuseDialog(dialog, QStringLiteral("the settings dialog"));
+            return;
+        }
+        work(*settingsDialog);
+    };
+}
+
 // Answers an input dialog with `text`.
 ModalAnswers::Answer typeText(const QString& text)
 {
@@ -62,10 +108,8 @@
     // function has returned.
     return [text](QDialog* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        // Some other dialog is closed rather than left open, since its modal call would otherwise
-        // never return to the test.
         if (!input) {
-            dialog->reject();
+            refuseDialog(dialog, QStringLiteral("an input dialog"));
             return;
         }
         input->setTextValue(text);
@@ -143,25 +187,43 @@
 
     // Brings the widget to a state where the trees can be read: paths set, compare finished, every
     // folder opened and its rows placed. Anything that must influence the load, such as a system
-    // file probe, has to be set before the call.
+    // file probe, has to be set before the call. A check that fails in here ends this function
+    // alone, so each caller looks at QTest::currentTestFailed() before it goes on.
     void load(FolderCompareWidget& widget, const QString& left, const QString& right)
     {
+        // The status line may already say why a step failed, so it is part of the message.
+        const auto failure = [&](const QString& step) {
+            return QStringLiteral("%1 for %2 and %3; status line: \"%4\"")
+                .arg(step, left, right, FolderCompareProbe(widget).statusLabel()->text());
+        };
         widget.pathEdit(Side::Left)->setText(left);
         widget.pathEdit(Side::Right)->setText(right);
-        QVERIFY(widget.applyPathsAndLoad());
-        QTRY_VERIFY(!widget.controller().isBusy());
+        QVERIFY2(widget.applyPathsAndLoad(), qPrintable(failure(QStringLiteral("the load did not start"))));
+        QTRY_VERIFY2(!widget.controller().isBusy(), qPrintable(failure(QStringLiteral("the load did not end"))));
         widget.onExpandAll();
         // Expanding does not place all rows at once, so reading the tree before this wait could
         // miss some.
-        QTRY_VERIFY(!FolderCompareProbe(widget).trees()->placingRows());
+        QTRY_VERIFY2(!FolderCompareProbe(widget).trees()->placingRows(),
+                     qPrintable(failure(QStringLiteral("rows are still being placed"))));
     }
 
 private slots:
+    // Without the shared directory no tree can be built, so nothing else runs then.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Qt Test runs this before each test function and each data row. Presets or defaults saved by
     // one run would otherwise change the scope entries counted in the next.
     void init()
     {
-        folderSettingsStore()->clear();
+        const auto store = folderSettingsStore();
+        store->clear();
+        // Written at once, so that the status below covers the write too.
+        store->sync();
+        QVERIFY2(store->status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot empty the settings store %1").arg(store->fileName())));
     }
 
     // Each letter a page shows names one of its controls: the two sides' read-only boxes too.
@@ -241,7 +303,8 @@
         QVERIFY(probe.basisRadio(1)->isChecked());
         QCOMPARE(probe.toleranceSpin()->value(), 0);
 
-        buttonNamed(&dialog, QStringLiteral("Clear (C)"))->click();
+        QString error;
+        QVERIFY2(clickButton(&dialog, QStringLiteral("Clear (C)"), &error), qPrintable(error));
         // Added after the click on Clear, so finding it in the result shows that the list still
         // works afterwards, not that Clear spares it.
         probe.otherExcludeList()->addItem(QStringLiteral("*~"));
@@ -313,14 +376,21 @@
         kept.includeFiles = {"*.old"};
         // Saved with a different mask, so the row that types "  Kept " can tell an overwritten
         // preset from the old one.
-        saveFolderPreset(QStringLiteral("Kept"), kept);
+        QString error;
+        QVERIFY2(saveFolderPreset(QStringLiteral("Kept"), kept, &error), qPrintable(error));
         FolderSessionSettingsDialog dialog(FolderSessionSettings(), nullptr);
         FolderSessionSettingsDialogTest probe(dialog);
         probe.excludeFilesList()->addItem(QStringLiteral("*.tmp"));
+        // Closes a further dialog, for which no answer is queued and which would block the click.
+        UnexpectedDialogs unexpected;
         // The answer has to be queued before the click, which does not return until the name
         // dialog is closed.
         ModalAnswers answers({typeText(typed)});
-        buttonNamed(&dialog, QStringLiteral("Add to preset (P)..."))->click();
+        QVERIFY2(clickButton(&dialog, QStringLiteral("Add to preset (P)..."), &error), qPrintable(error));
+        // Set when the answer met some other dialog than the one for the name.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unexpected.titles, QStringList());
         QVERIFY(answers.allAnswered());
         QCOMPARE(probe.scopeCombo()->count(), scopeEntries);
         // Adding a preset does not make it the selected scope.
@@ -345,22 +415,25 @@
     void sessionSettingsScopes()
     {
         QFETCH(int, scope);
-        saveFolderPreset(QStringLiteral("Team"), FolderSessionSettings());
+        QString error;
+        QVERIFY2(saveFolderPreset(QStringLiteral("Team"), FolderSessionSettings(), &error), qPrintable(error));
         FolderCompareWidget widget;
         int shownPage = -1;
-        ModalAnswers answers({[&](QDialog* dialog) {
-            // The cast is unchecked and relies on the settings dialog being the first one the
-            // widget opens.
-            auto* settingsDialog = static_cast<FolderSessionSettingsDialog*>(dialog);
-            FolderSessionSettingsDialogTest probe(*settingsDialog);
+        UnexpectedDialogs unexpected;
+        ModalAnswers answers({inSettingsDialog([&](FolderSessionSettingsDialog& dialog) {
+            FolderSessionSettingsDialogTest probe(dialog);
             shownPage = probe.currentPage();
             probe.basisRadio(1)->setChecked(true);
             probe.showFilterBarCheck()->setChecked(false);
             probe.excludeFilesList()->addItem(QStringLiteral("*.bak"));
             probe.scopeCombo()->setCurrentIndex(scope);
-            settingsDialog->accept();
-        }});
+            dialog.accept();
+        })});
         widget.onSessionSettings(3);
+        // Set when the widget opened some other dialog first.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unexpected.titles, QStringList());
         QVERIFY(answers.allAnswered());
         QCOMPARE(shownPage, 3);
         // The widget takes the new settings whatever the scope. The scope only decides whether the
@@ -373,7 +446,9 @@
         loadFolderDefaults(&defaults);
         QCOMPARE(defaults.excludeFiles == QStringList{"*.bak"}, scope == 1);
         FolderSessionSettings preset;
-        loadFolderPreset(*folderSettingsStore(), QStringLiteral("Team"), &preset);
+        // A preset that is gone would leave the record empty and pass for an untouched one.
+        QVERIFY2(loadFolderPreset(*folderSettingsStore(), QStringLiteral("Team"), &preset),
+                 "the preset \"Team\" is no longer in the store");
         QCOMPARE(preset.excludeFiles == QStringList{"*.bak"}, scope == 2);
     }
 
@@ -382,12 +457,17 @@
         FolderCompareWidget widget;
         // No page has index -1, so an answer that never ran cannot pass for page 0.
         int shownPage = -1;
-        ModalAnswers answers({[&](QDialog* dialog) {
-            shownPage = FolderSessionSettingsDialogTest(*static_cast<FolderSessionSettingsDialog*>(dialog)).currentPage();
-            dialog->reject();
-        }});
+        UnexpectedDialogs unexpected;
+        ModalAnswers answers({inSettingsDialog([&](FolderSessionSettingsDialog& dialog) {
+            shownPage = FolderSessionSettingsDialogTest(dialog).currentPage();
+            dialog.reject();
+        })});
         // The dialog has six pages, so 9 is out of range and the first page opens.
         widget.onSessionSettings(9);
+        // Set when the widget opened some other dialog first.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unexpected.titles, QStringList());
         QVERIFY(answers.allAnswered());
         QCOMPARE(shownPage, 0);
     }
@@ -412,6 +492,8 @@
         QVERIFY(buildTree(dir.filePath("bad/r"), {"a.txt", "b.log"}));
         FolderCompareWidget widget;
         load(widget, dir.filePath("bad/l"), dir.filePath("bad/r"));
+        if (QTest::currentTestFailed())
+            return;
         // A bad mask is dropped by itself and its valid neighbours stay. "[unclosed" goes while
         // "*.log" still hides b.log; the overlong include mask leaves an empty list, which lets
         // a.txt through.
@@ -438,6 +520,8 @@
             return path.endsWith(QStringLiteral("desktop.ini")) || path.endsWith(QStringLiteral("/sys"));
         });
         load(widget, left, right);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList everything = visibleNames(FolderCompareProbe(widget).leftTree());
         QVERIFY(!everything.contains(QStringLiteral("desktop.ini")));
         QVERIFY(everything.contains(QStringLiteral("sys")));
